The virtual bridge tests ask for a bridge's device string only as kind 0, the socket's base name. The backend also promises a description for kind 1 and the socket's full path for kind 2, so a mix-up between the kinds could go unnoticed. Please cover the three kinds for more than one listed bridge, and check that asking for them does not connect to the serving programs.

DeviceString passes a literal 0 as the last argument of GetProductString, so a test that goes through it can only see the base name. The backend's contract has three kinds: 0 is the socket's base name without ".sock", 1 is a description, and 2 is the full path. If kind 2 started to return the bare name, or kind 1 started to fail, no check made through this helper would notice.

The smallest way to open this up is a kind parameter on DeviceString that defaults to 0. Existing two-argument calls keep their meaning, and the new calls keep the empty starting buffer and the "<failed>" result. Calling GetProductString directly in a new test would work too, but it would repeat the buffer and status handling that the helper already has. I take the parameter as a plain int because that is the type GetProductString declares.

With a bridge served at folder.Socket("alpha") and listed first, DeviceString(backend, 0) gives "alpha" today, and there is no way to ask the helper for anything else. With the parameter, that call still gives "alpha", while DeviceString(backend, 0, 2) should give the folder's root followed by "/shakemeter/bridges/alpha.sock". A backend that ignored the kind would answer "alpha" there and fail the comparison with folder.Socket("alpha"). I serve two bridges, so that a backend which always answered for the first one would also fail, at index 1, where the name must be "qz810-sim-2".

The contract does not fix the wording of the description, so the test should not fix it either. It pins down only that the kind 1 query succeeds and yields some text. Both halves are needed: a failed query comes back as "<failed>", which is not empty, and a query that reports success without writing comes back as the empty string, which is not "<failed>". This does not prove that the description differs from the name, and I leave that open because nothing promises it. The path is different: the backend looks in VirtualBridgeFolder() when it is given no folder, and RuntimeFolder points that at its own bridges folder, so an exact comparison is fair. The backend probably builds the path by joining the folder and the file name, which is the same spelling as folder.Socket() uses.

The listing test just before this one ends by checking that no server accepted a connection, because a serving program may take one client at a time. Fetching a description or a path should be just as harmless, so the new test ends with the same check on its two servers. SCOPED_TRACE with the bridge's name makes a failure inside the loop say which bridge it concerns. Nothing in the backend has to change for this, since the three kinds are already part of its interface.

@@ -23,11 +23,12 @@
 using namespace shakemeter::testing;
 using Clock = std::chrono::steady_clock;
 
-std::string DeviceString(DeviceLibrary& library, std::uint32_t index)
+// Kind 0 is the bridge's name, 1 its description and 2 the full path of its socket.
+std::string DeviceString(DeviceLibrary& library, std::uint32_t index, int kind = 0)
 {
     // The buffer starts empty, so a call that fails without writing leaves no old text behind.
     char text[256] = "";
-    return library.GetProductString(index, text, 0) == DEVICE_SUCCESS ? text : "<failed>";
+    return library.GetProductString(index, text, kind) == DEVICE_SUCCESS ? text : "<failed>";
 }
 
 std::uint32_t Count(DeviceLibrary& library)
@@ -91,6 +92,29 @@
     // Zero accepted connections on all three servers shows that the listing only looked at the
     // files.
     EXPECT_EQ(second.Accepted() + tenth.Accepted() + alpha.Accepted(), 0);
+}
+
+TEST(VirtualBridgeListing, GivesNameDescriptionAndPathOfEachBridgeWithoutConnecting)
+{
+    RuntimeFolder folder;
+    BridgeServer second(folder.Socket("qz810-sim-2"), [](int fd) { WaitForHangUp(fd); });
+    BridgeServer alpha(folder.Socket("alpha"), [](int fd) { WaitForHangUp(fd); });
+
+    VirtualBridgeBackend backend;
+    ASSERT_EQ(Count(backend), 2u);
+    const std::vector<std::string> names{"alpha", "qz810-sim-2"};
+    for (std::uint32_t index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(names[index]);
+        EXPECT_EQ(DeviceString(backend, index, 0), names[index]);
+        // The wording of the description is the backend's own affair; it only has to be there.
+        const std::string description = DeviceString(backend, index, 1);
+        EXPECT_NE(description, "<failed>");
+        EXPECT_FALSE(description.empty());
+        // The path keeps the folder and the ".sock" ending that the name leaves out.
+        EXPECT_EQ(DeviceString(backend, index, 2), folder.Socket(names[index]));
+    }
+    // Like the listing itself, asking for the strings must not look like a client.
+    EXPECT_EQ(second.Accepted() + alpha.Accepted(), 0);
 }
 
 TEST(VirtualBridgeListing, FollowsProgramsThatComeGoAndCrash)
